Some XSVF play tests go wrong in their own checking code when a play misbehaves. If a play clocks fewer than six times, the reset check reads past the recorded clocks. If nothing is recorded, the enable and release checks look at the first or last access of an empty log. If no temporary file is available, the truncated-stream test still plays and then uses a null file. Such situations should end in ordinary failed checks that say which play was at fault, so that the remaining tests still run and report. No existing check may become weaker.

The weakness here is in the checking code, not in the player. These tests are meant to tell us when a play goes wrong, yet some of them assume that the play went mostly right before they look at its record. On the day the player breaks badly, that assumption turns a useful failure into undefined behaviour, and a crash in one test hides the results of the tests behind it.

The clearest case is `afterReset`. It starts with `EXPECT_GE(f.tms.size(), 6u)`, which is a non-fatal check: it records a failure and lets the function continue. The next line builds a vector from `f.tms.begin()` to `f.tms.begin() + 6`, and the return statement builds another from `f.tms.begin() + 6` to `f.tms.end()`. Neither range is valid when fewer than six clocks were recorded.

Take a play that clocks only three times, so `f.tms` is {1, 1, 1}. Under the present lines the size check fails as it should, then the comparison with `kReset` reads six elements where three exist, and the return range has its begin three places behind its end. What happens then is undefined: probably an exception about the length, possibly a crash. With the new lines the same size check fails in the same way, and the function then returns an empty vector. The caller goes on to compare that vector with the clocks it expects, and the process survives.

An ASSERT would be the obvious tool, but the fatal gtest assertions return without a value, so they do not compile in a function that returns a vector. I could turn the result into an output parameter, but that would make each call clumsier, because the calls sit directly inside `EXPECT_EQ`. An early return behind the existing check is smaller. A play with six or more clocks takes the same path as today.

The second weakness is the use of `log.front()` and `log.back()`. Several tests look at the last access to see the release value 16, and two of them also look at the first access to see the enable value 8. On an empty vector both calls are undefined. The log would be empty if the play returned before it touched the port, which is exactly the sort of regression these lines should catch.

I want one helper for this, `expectEnableAndRelease`, which takes the log and a label for the play. It first asserts that the log holds at least two accesses. Two is the right bound because the enable and the release are separate writes, so a log with one access cannot contain both. The helper returns void, so `ASSERT_GE` works there: it leaves the helper before the log is read, while the calling test goes on.

With an empty log, the present `EXPECT_EQ(w.window.log.back().value, 16u)` reads an element that does not exist. The helper reports instead that 0 is less than 2, together with the label. With a sound log, whose first access writes 8 to offset 0x100 and whose last one writes 16 there, the helper's checks pass. A log that ends in some other access still fails on the value, as it does now.

Putting the checks in one place also evens them out. The test for reserved codes, the test for state bytes above fifteen and the truncated-stream test now compare only the last value, without its offset. The helper checks offset and value at both ends, and also that both accesses are writes, which `Access` already records. None of this should be new behaviour for the player: `playXsvf` is documented as port enable, chain reset, command loop and port release, whatever the result. So these stronger checks hold for failing plays too.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. That matters in the loops and in the test that plays twice in one world. This is why the helper takes a label and puts it in a `SCOPED_TRACE`. The loops pass the command code, the state or the text of the truncated case, and the test with two plays names the failed play and the next one. In that test the log is still cleared between the plays, so the second call looks at the second play alone.

The third weakness is the temporary file. The comment test asserts that `std::tmpfile()` returned a file, but the truncated-stream test does not. If the system gives no file there, `out` is null, and I know that `PlayWorld::play` takes a null echo to mean standard output. The play would therefore run and echo the comment case to the console, and the test would then call `std::rewind` on a null pointer. A shortage of temporary files would look like a crash in the player tests.

The smallest cure would be one more `ASSERT_NE` in that loop. But both tests repeat the same sequence of opening, rewinding, reading into a small array and closing, and with that repetition only one of them has the check. A small owning class, `EchoFile`, holds the sequence once. Its destructor closes the file on whatever path the loop body is left, and its copy operations are deleted so that the file cannot be closed twice. Both tests assert that `get()` is not null before they play, so `text()` is called on a real file.

`text()` rewinds and reads until `std::fread` returns 0, so the fixed arrays of 16 and 8 characters are no longer needed. The comparisons keep their expected strings. At level 100 the comment test still expects " ab\n c\nd\n", at level 0 it still expects the empty string, and the truncated comment still expects " a" with no line end. A rewind between writing and reading is what the C library requires, and the present code already does that.

I considered making the test helpers in the shared support header defensive instead, for example by giving the recording window safe accessors. That would reach other tests with other needs, and the assumptions I want to remove are made in this file. Everything the helpers use is already at hand here: the log, `Access`, and the standard file functions, so no further include is needed.

What remains to confirm is that the whole suite still passes with the player as it stands, since this work is meant to change only how a bad play is reported. To see the new paths work, I would temporarily hand `afterReset` a follower with three clocks and `expectEnableAndRelease` an empty log, and look for ordinary failures with readable labels. I would not keep those trials as tests, because they only exercise the checking code, and the value of this file lies in what it says about plays.

@@ -29,9 +29,53 @@
 // Checks that the reset prefix is there and returns only the clocks after it.
 std::vector<int> afterReset(const ChainFollower& f) {
   EXPECT_GE(f.tms.size(), 6u);
+  // Too few clocks have failed the check above; there is no prefix to cut off.
+  if (f.tms.size() < 6) return {};
   EXPECT_EQ(std::vector<int>(f.tms.begin(), f.tms.begin() + 6), kReset);
   return std::vector<int>(f.tms.begin() + 6, f.tms.end());
 }
+
+// Checks that the first access of a play enables the port and the last one releases it. These are
+// two accesses, so a shorter log fails here before its ends are looked at. `play` names the play
+// in a failure.
+void expectEnableAndRelease(const std::vector<Access>& log, const std::string& play) {
+  SCOPED_TRACE(play);
+  ASSERT_GE(log.size(), 2u) << "the port is not both enabled and released";
+  EXPECT_TRUE(log.front().write);
+  EXPECT_EQ(log.front().offset, 0x100u);
+  EXPECT_EQ(log.front().value, 8u);
+  EXPECT_TRUE(log.back().write);
+  EXPECT_EQ(log.back().offset, 0x100u);
+  EXPECT_EQ(log.back().value, 16u);
+}
+
+// A temporary file that takes the comment echo and is closed however the test ends. get() is null
+// when the system gives no file; check it before the play, whose echo would otherwise go to
+// standard output.
+class EchoFile {
+ public:
+  EchoFile() : file_(std::tmpfile()) {}
+  ~EchoFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  EchoFile(const EchoFile&) = delete;
+  EchoFile& operator=(const EchoFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+  // The whole echo, read back from the start of the file.
+  std::string text() {
+    std::rewind(file_);
+    std::string all;
+    char part[64];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, file_)) > 0) all.append(part, n);
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 TEST(XsvfPlay, ACompleteAloneResetsTheChainBetweenEnableAndRelease) {
   PlayWorld w;
@@ -40,10 +84,7 @@
   EXPECT_EQ(f.tms, kReset);
   // Enable writes 8 to 0x100 first and release writes 16 last. In between, each of the six reset
   // clocks takes eight accesses.
-  EXPECT_EQ(w.window.log.front().offset, 0x100u);
-  EXPECT_EQ(w.window.log.front().value, 8u);
-  EXPECT_EQ(w.window.log.back().offset, 0x100u);
-  EXPECT_EQ(w.window.log.back().value, 16u);
+  expectEnableAndRelease(w.window.log, "XCOMPLETE alone");
   EXPECT_EQ(w.window.log.size(), 1u + 6u * 8u + 1u);
   // The single byte is the whole stream, so 100 percent is reached at once.
   EXPECT_EQ(w.progress.events, (std::vector<std::string>{"T 100 %", "P 100"}));
@@ -79,7 +120,7 @@
     EXPECT_EQ(w.play({uint8_t(code), 0x00}), 4) << int(code);
     EXPECT_EQ(w.stream.readIndex, 1);
     EXPECT_EQ(w.chain().tms, kReset);
-    EXPECT_EQ(w.window.log.back().value, 16u);
+    expectEnableAndRelease(w.window.log, "code " + std::to_string(code));
   }
   EXPECT_STREQ(errorTexts[4], "ERROR:  Unsupported XSVF command");
   EXPECT_STREQ(kXsvfCommands[5].name, "Reserved5");
@@ -95,13 +136,11 @@
 TEST(XsvfPlay, AFailedPlayStillReleasesThePortAndTheNextPlayEnablesIt) {
   PlayWorld w;
   EXPECT_EQ(w.play(kCheckedScan + Bytes{0x00}), 2);
-  EXPECT_EQ(w.window.log.back().value, 16u);
-  EXPECT_EQ(w.window.log.back().offset, 0x100u);
+  expectEnableAndRelease(w.window.log, "the failed play");
   w.window.log.clear();
   w.window.tdo = RecordingWindow::Tdo::Loopback;
   EXPECT_EQ(w.play(kCheckedScan + Bytes{0x00}), 0);
-  EXPECT_EQ(w.window.log.front().value, 8u);
-  EXPECT_EQ(w.window.log.back().value, 16u);
+  expectEnableAndRelease(w.window.log, "the next play");
 }
 
 TEST(XsvfPlay, DataLengthLimitIsTestedOnAllThirtyTwoBits) {
@@ -205,17 +244,15 @@
 
 TEST(XsvfPlay, CommentEchoDependsOnTheLevelAndConsumesTheSameBytes) {
   for (int32_t level : {100, 0}) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    EchoFile echo;
+    ASSERT_NE(echo.get(), nullptr);
     PlayWorld w;
     // "ab", then "c" and "d" on two lines.
-    EXPECT_EQ(w.play({0x16, 0x61, 0x62, 0x00, 0x16, 0x63, 0x0A, 0x64, 0x00, 0x00}, level, out), 0);
+    EXPECT_EQ(w.play({0x16, 0x61, 0x62, 0x00, 0x16, 0x63, 0x0A, 0x64, 0x00, 0x00}, level,
+                     echo.get()),
+              0);
     EXPECT_EQ(w.stream.readIndex, 10);
-    std::rewind(out);
-    char text[16] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, n), level > 0 ? " ab\n c\nd\n" : "");
+    EXPECT_EQ(echo.text(), level > 0 ? " ab\n c\nd\n" : "");
   }
 }
 
@@ -346,7 +383,7 @@
     // released.
     EXPECT_EQ(w.play({0x12, uint8_t(state), 0x00}), 5);
     EXPECT_EQ(w.chain().tms, kReset);
-    EXPECT_EQ(w.window.log.back().value, 16u);
+    expectEnableAndRelease(w.window.log, "state " + std::to_string(state));
   }
   PlayWorld exit2;
   // EXIT2 cannot be reached from reset, so XSTATE 7 is refused too.
@@ -393,19 +430,16 @@
   for (const Truncated& c : cases) {
     PlayWorld w;
     w.window.tdo = RecordingWindow::Tdo::Loopback;
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(w.play(c.bytes, 100, out), 1) << c.what;
+    EchoFile echo;
+    ASSERT_NE(echo.get(), nullptr) << c.what;
+    EXPECT_EQ(w.play(c.bytes, 100, echo.get()), 1) << c.what;
     EXPECT_EQ(w.chain().scans.size(), c.scans) << c.what;
-    EXPECT_EQ(w.window.log.back().value, 16u) << c.what;
+    expectEnableAndRelease(w.window.log, c.what);
     EXPECT_TRUE(w.system.sleeps.empty()) << c.what;
     EXPECT_TRUE(streamOverrun(w.stream)) << c.what;
-    std::rewind(out);
-    char text[8] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
     if (c.bytes[0] == 0x16) {
       // The comment text read so far is echoed, with no newline added for the missing terminator.
-      EXPECT_EQ(std::string(text, n), " a") << "no made-up line end";
+      EXPECT_EQ(echo.text(), " a") << "no made-up line end";
     }
   }
   EXPECT_STREQ(errorTexts[1], "ERROR:  Unknown");
